At start-up, a noted closing is left pending as soon as the printer fails to give its COO once, even if the printer is only a moment late in answering. The prepared work then stays locked in the database until another start. Give a slow printer about two seconds to answer before the closing is left pending. A printer that answers at once must cause no delay.

ConcluiFechamentoEmCurso calls RetornaNumeroCOO a single time, and any value of zero or less goes straight to the branch that logs "a impressora não informou o COO" and returns false. One missed answer is therefore enough to postpone the settlement to another start. The postponement has a cost, because the rows of a prepared closing are locked and this function is meant to run before anything reads them.

At this point, a missing COO most probably means something temporary. A closing is only noted when the printer has told its counter, since PreparaFechamento returns false and notes nothing for a printer that keeps none. If a mark exists, that printer was able to answer before the till stopped. After a power cut the till and the printer probably come back together, so the first question may simply arrive too early.

I want to repeat the question a limited number of times, with a short pause between attempts. A small helper in the anonymous namespace, EsperaNumeroCOO, can do this and still return a plain int, so the existing coo <= 0 test and its log text keep working on the final answer. I considered treating the missing COO as "not closed" and going on, but that could roll back a closing the printer had really made. An unlimited wait is no better, because a printer that is switched off would stop the till from starting. I settle on five attempts with 500 ms between them. QThread::msleep provides the pause, and it needs one more QtCore include.

Take a mark that holds 1520 and a printer that answers 0 first and 1520 half a second later. Today coo is 0, so the pending line is logged and the function returns false. With the helper, the second attempt gives 1520, the coo <= 0 branch is skipped and the settlement goes ahead. If the printer answers 0 every time, the helper asks five times and pauses four times, which adds 2000 ms of waiting. The function then logs the same line and returns false as it does now. If the first answer is already 1520, there is one call and no pause.

The pause blocks the calling thread, which I accept because the wait is bounded and happens only when the printer does not answer. It still has to be checked how long RetornaNumeroCOO itself takes when the printer is off, since that time is now spent up to five times. A test should script a printer that gives 0 and then the noted COO, and expect the closing to be settled in the same call. A second test should keep the answer at 0 and expect five questions, a false result and the mark still in place. A third should answer at once and expect a single question.

@@ -17,11 +17,31 @@
 #include "core/classZuvImp.h"
 #include "core/uDmPdvFisc.h"
 
+#include <QtCore/QThread>
+
 #include <exception>
 
 namespace {
 
 const QString kOperacao = QStringLiteral("FECHAMENTO");
+
+// How often the printer is asked for its counter at start-up, and the pause between two
+// questions: a silent printer holds the start for four pauses, two seconds in all.
+constexpr int kTentativasCoo = 5;
+constexpr unsigned long kPausaCooMs = 500;
+
+// The printer's counter, asked again while the printer does not tell it. A closing is noted only
+// when the printer told its counter, so a missing answer at the next start is taken for a printer
+// that is not ready yet. Zero or less when the last attempt brings no counter either.
+int EsperaNumeroCOO(TZuvImp& impressora)
+{
+    int coo = impressora.RetornaNumeroCOO();
+    for (int tentativa = 1; coo <= 0 && tentativa < kTentativasCoo; ++tentativa) {
+        QThread::msleep(kPausaCooMs);
+        coo = impressora.RetornaNumeroCOO();
+    }
+    return coo;
+}
 
 } // namespace
 
@@ -64,7 +84,9 @@
     TZuvImp& impressora = *ImpressoraFiscal();
     // If the mark holds 1520, the coupon counts as closed when the printer still answers 1520 and
     // has no coupon open; 1520 with a coupon open counts as not closed.
-    const int coo = impressora.RetornaNumeroCOO();
+    // A printer still starting up gets a few chances to answer; one that stays silent leaves the
+    // mark, and the prepared closing, for the next start.
+    const int coo = EsperaNumeroCOO(impressora);
     if (coo <= 0) {
         EscreveLog(QStringLiteral("Encerramento do cupom %1 pendente: a impressora não informou o COO.").arg(marcado.cupom));
         return false;
